The encoding tests leave gaps in the marks that editors put into text files. The Ctrl-Z end mark is tried after a final line break, never directly behind the last value, where it could spoil a temperature, a substrate name, a parameter or the working folder. A UTF-8 byte-order mark is not tried on weather, substrate or parameter files, and big-endian UTF-16 is not tried with its mark. Please cover these cases, and pin down which bytes count as marks and which texts count as UTF-16, so that a reader which loses this tolerance is noticed.

The promise under test is that a byte-order mark or a closing Ctrl-Z changes nothing in what the program reads, and that UTF-16 is refused with a useful message. The present substrate case writes "Wheat straw\r\nRoots\r\n\x1A" and expects the two names. There the Ctrl-Z stands on a line of its own, which is the mildest place it can have. An editor that saves without a final line break puts the mark directly behind the last character of the last value.

That difference matters because the two positions fail differently. If a reader stopped dropping the mark, "Roots\r\n\x1A" would give an extra third entry, while "Roots\x1A" would give a damaged second name. For a number the result would be a conversion error, and for a folder line it would be a path that does not exist. So I want inputs in which the mark touches a value that the test can then inspect.

To build such inputs I need the same text with its trailing line breaks taken off. A small helper, `withoutFinalBreak`, does that by erasing everything after the last character that is neither CR nor LF. For "Roots\r\n" it gives "Roots", and for a text of line breaks alone `find_last_not_of` returns `npos`, whose increment is 0, so the result is empty. Cutting a fixed two characters would be shorter, but it would tie the tests to CR LF endings in content that other functions produce.

For weather I use the constant daily file with Tmax 20 and Tmin 10. Once its final break is gone, its last line ends in the Tmin value followed by the mark. `WeatherFile::load` should still find 30 data lines, but the count alone is not enough, because loading checks the year and the day and leaves the temperatures to `temperatures`. I therefore ask for line index 29 and expect 20 and 10. A mark left in place would most likely make that call raise an error about the number.

The options file has the working folder as its eleventh and last line, so it is the best place to see a silent fault. `folderFromOption` falls back to the start folder when the named folder does not exist, and a name with a Ctrl-Z behind it names nothing that exists. The user would get no message, and the results would go elsewhere. The test creates a real subfolder `work`, names it through `optionsFileContent`, and expects `s.workingFolder` to be exactly that folder. Naming the start folder itself would prove nothing, because the fallback would give the same answer. Creating the subfolder needs `<filesystem>` from the standard library.

For a setting file I append the mark to `Example.stg` as it is, without cutting its line breaks. I have not established whether trailing empty lines carry meaning in that format, and the test should not depend on it. The soil C text is cleared before the file is retrieved, so the expected "12.5" has to come from the marked file and cannot be left over from the options.

The parameter file needs a little more thought. Its values stand on lines 2 to 28, and a line may carry a TAB and a label after its number. A Ctrl-Z behind a label would disturb no number, so simply appending it would be a weak check. I rebuild the text from `readParameterLines` with the heading and the numbers alone, which is allowed because a number may be followed by the end of the line. The last number then touches the mark, and the set that is read must equal the one read from the bundled file. I put a byte-order mark in front of the same text, so that one file carries both marks.

For the byte-order mark, the existing mode check with "12.5" as the soil C text covers settings, but the mark can just as well stick to a substrate name or to the first header line of a weather file. In the substrate list it would become invisible bytes in front of the first entry, which is hard to notice on screen. I use a first entry with an accented letter in UTF-8, since such text is a natural reason for an editor to write the mark. For weather I compare `headerLine(0)` with that of the same content parsed without a mark, because the 30 data lines would be found either way.

On the UTF-16 side, `bare.stg` is big-endian without a mark and is recognised by its zero bytes. The big-endian mark itself is a separate route to the same refusal, so `big.stg` is written with it and must give the same message with its own path. This costs one more file and no new machinery, because `utf16` already takes the byte order as an argument.

The file tests show the effect through the readers, but they do not say where the rule stops. I therefore also call `withoutTextMarks` and `looksLikeUtf16` directly. A text with both marks around "Roots" must come back as "Roots", while a byte-order mark and a Ctrl-Z in the middle of a text must come back untouched. That agrees with the neighbouring case, in which a Ctrl-Z followed by more data is reported as a fault on line 35 and is not taken as an end.

For the UTF-16 detection, both byte orders with and without a mark must be recognised. The opposite side matters as much, because the refusal asks the user for UTF-8 or ANSI text, and such text must not be refused in turn. I check plain text, text behind a UTF-8 mark, text with a closing Ctrl-Z, and a Windows-1252 text with the single byte E9. I leave out very short inputs and the empty text, because the declared behaviour says nothing precise about them.

All of this is test code, and I expect it to pass with the program as it stands. The declarations promise the behaviour for settings, options, parameters, substrates and weather, and the tests hold the readers to that promise. Where the exact result is not promised, such as whether line breaks next to a removed Ctrl-Z survive in the returned text, I avoid asserting it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace orvek {
@@ -39,6 +40,13 @@
         return e.what();
     }
     return "(read)";
+}
+
+// The text without the line breaks at its end, so that a mark put after it touches the last
+// value.
+std::string withoutFinalBreak(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 std::string utf16Message(const std::string& path) {
@@ -64,6 +72,20 @@
     EXPECT_EQ(s.page.soilCText, "12.5");
 }
 
+TEST(Encoding, AByteOrderMarkStaysOutOfTheFirstLine) {
+    test::TestFolder f;
+    f.write("Substrates.Orvek", kBom + "Bl\xC3\xA9 straw\r\nRoots\r\n");
+    EXPECT_EQ(readSubstrateList(f.file("Substrates.Orvek")),
+              (std::vector<std::string>{"Bl\xC3\xA9 straw", "Roots"}));
+
+    const std::string weather = test::constantDailyWeather(2005, 1, 30, 20, 10);
+    const WeatherFile plain = WeatherFile::parse("x", weather);
+    f.write("site.wth", kBom + weather);
+    const WeatherFile marked = WeatherFile::load(f.file("site.wth"));
+    EXPECT_EQ(marked.headerLine(0), plain.headerLine(0));
+    EXPECT_EQ(marked.size(), 30u);
+}
+
 TEST(Encoding, UTF16FilesAreRefusedWithWhatToDo) {
     test::TestFolder f;
     f.copyStandardFiles();
@@ -74,6 +96,9 @@
     ASSERT_EQ(startSession(s, f.path()), "");
     EXPECT_EQ(errorOf([&] { retrieveSettings(s, f.file("unicode.stg")); }),
               utf16Message(f.file("unicode.stg")));
+    f.write("big.stg", utf16(settings, false));
+    EXPECT_EQ(errorOf([&] { retrieveSettings(s, f.file("big.stg")); }),
+              utf16Message(f.file("big.stg")));
     // Big-endian without a mark is recognised by its zero bytes.
     f.write("bare.stg", utf16(settings, false, false));
     EXPECT_EQ(errorOf([&] { retrieveSettings(s, f.file("bare.stg")); }),
@@ -105,6 +130,18 @@
     EXPECT_EQ(readSubstrateList(f.file("Substrates.Orvek")),
               (std::vector<std::string>{"Wheat straw", "Roots"}));
 
+    // Without a line break before it, the mark stands directly behind the last value.
+    f.write("Substrates.Orvek", "Wheat straw\r\nRoots\x1A");
+    EXPECT_EQ(readSubstrateList(f.file("Substrates.Orvek")).back(), "Roots");
+    f.write("cut.wth", withoutFinalBreak(weather) + "\x1A");
+    const WeatherFile cut = WeatherFile::load(f.file("cut.wth"));
+    ASSERT_EQ(cut.size(), 30u);
+    double tmax = 0;
+    double tmin = 0;
+    cut.temperatures(29, tmax, tmin);
+    EXPECT_EQ(tmax, 20.0);
+    EXPECT_EQ(tmin, 10.0);
+
     RunState run;
     run.carbonOnly = true;
     run.startDate = 38353;
@@ -121,5 +158,53 @@
                   "value");
 }
 
+TEST(Encoding, ATrailingCtrlZLeavesOptionsSettingsAndParametersAlone) {
+    test::TestFolder f;
+    f.copyStandardFiles();
+    f.copyData("Example.stg");
+    f.copyData("milwaukee_1991_2020_daily.wth");
+    // The working folder is the last line of the options; with the mark left on it, it would
+    // name no folder and the start folder would silently take its place.
+    std::filesystem::create_directory(f.file("work"));
+    OptionsValues options;
+    options.workingFolder = f.file("work/");
+    f.write("Option.Orvek", withoutFinalBreak(optionsFileContent(options)) + "\x1A");
+    Session s;
+    ASSERT_EQ(startSession(s, f.path()), "");
+    EXPECT_EQ(s.workingFolder, f.file("work/"));
+
+    f.write("marked.stg", f.read("Example.stg") + "\x1A");
+    s.page.soilCText.clear();
+    retrieveSettings(s, f.file("marked.stg"));
+    EXPECT_EQ(s.page.soilCText, "12.5");
+
+    // The parameters without their labels, so that the mark touches the last number.
+    const ParameterSet parameters = readParameterFile(f.file("Parameter.Orvek"));
+    std::string numbers = std::string(kParameterHeading) + "\r\n";
+    for (const ParameterLine& line : readParameterLines(f.file("Parameter.Orvek"))) {
+        numbers += line.numberText + "\r\n";
+    }
+    f.write("Parameter.Orvek", kBom + withoutFinalBreak(numbers) + "\x1A");
+    EXPECT_EQ(readParameterFile(f.file("Parameter.Orvek")), parameters);
+}
+
+TEST(Encoding, MarksAndUTF16AreToldFromOrdinaryText) {
+    const std::string marked = kBom + "Roots\x1A";
+    EXPECT_EQ(withoutTextMarks(marked), "Roots");
+    const std::string inside = "Wheat" + kBom + " straw\x1A, cut";
+    EXPECT_EQ(withoutTextMarks(inside), inside);
+
+    const std::string text = "Wheat straw\r\nRoots\r\n";
+    for (bool littleEndian : {true, false}) {
+        for (bool mark : {true, false}) {
+            EXPECT_TRUE(looksLikeUtf16(utf16(text, littleEndian, mark)));
+        }
+    }
+    EXPECT_FALSE(looksLikeUtf16(text));
+    EXPECT_FALSE(looksLikeUtf16(kBom + text));
+    EXPECT_FALSE(looksLikeUtf16(text + "\x1A"));
+    EXPECT_FALSE(looksLikeUtf16("Bl\xE9 straw\r\n")); // Windows-1252
+}
+
 } // namespace
 } // namespace orvek
